Most checks of the printed deflections in the stiff clay curve tests write the expected value twice, once as the expectation and once for the tolerance, so the two can drift apart. State each such value once, keep the strictness, and let a failure name its slot.

The tests for the printed deflections fill `y` and then compare chosen slots with hand values. Eleven of those comparisons have the form `EXPECT_NEAR(y[13], 0.3, Tol(0.3))`. The literal appears once as the expectation and again as the argument of `Tol`, which turns it into a relative tolerance of 1e-12 plus an absolute one of 1e-12. Nothing ties the two literals together. If someone corrects the first and forgets the second, the test still compiles and quietly uses a tolerance that belongs to another number.

I replace `Tol` with a helper, `Expect_Printed`, that takes the array, the slot and the expected value, and derives the tolerance itself. Keeping `Tol` and looping over a table would also remove the repetition. However, each test fills `y` twice with different arguments, so I would need either two tables or a flag per row, and that is more machinery than the checks deserve. `EXPECT_DOUBLE_EQ` would be shorter still, but it changes the tolerance, which is not the aim here.

The arithmetic stays the same. For slot 13 of the static curve, the expected 0.3 gives a tolerance of 1.3e-12 today and gives the same through the helper. For slot 17 of the no-water curve with N = 1, the expected 4.0 gives 5e-12 both ways. Two kinds of check stay as they are. Slot 1 is compared exactly with 0.0. Slot 2 of the no-water curve is about 6.3e-5 and is held to 1e-18, so passing it through the helper would loosen it to roughly 1e-12.

One cost is that a failure now reports the line inside the helper instead of the line of the check. To make up for that, the helper adds the slot number to the message, and `EXPECT_NEAR` already prints the expected value. Together they tell the static slot 13, with 0.3, from the cyclic slot 13, with 0.123. The array parameter is a reference to 18 doubles, so an array of another size does not compile. No new test is needed, because the same slots are still checked against the same values.

@@ -10,7 +10,10 @@
 
 namespace {
 
-double Tol(double v) { return 1e-12 * std::fabs(v) + 1e-12; }
+// One printed deflection against its hand value, within 1e-12 relative plus 1e-12 absolute.
+void Expect_Printed(const double (&y)[18], int slot, double expected) {
+    EXPECT_NEAR(y[slot], expected, 1e-12 * std::fabs(expected) + 1e-12) << "slot " << slot;
+}
 
 }  // namespace
 
@@ -127,16 +130,16 @@
     // Static: steps of 0.5 As y50 = 0.025 to 6 As y50, then 10, 14, 18 and 19 As y50.
     Stiff_Clay_Free_Water_Print_Deflections({1000.0, 0.5, 0.3, 0.1, 0.0, false}, y);
     EXPECT_EQ(y[1], 0.0);
-    EXPECT_NEAR(y[2], 0.025, Tol(0.025));
-    EXPECT_NEAR(y[13], 0.3, Tol(0.3));
-    EXPECT_NEAR(y[14], 0.5, Tol(0.5));
-    EXPECT_NEAR(y[16], 0.9, Tol(0.9));
-    EXPECT_NEAR(y[17], 0.95, Tol(0.95));
+    Expect_Printed(y, 2, 0.025);
+    Expect_Printed(y, 13, 0.3);
+    Expect_Printed(y, 14, 0.5);
+    Expect_Printed(y, 16, 0.9);
+    Expect_Printed(y, 17, 0.95);
     // Cyclic: steps of 0.05 yp = 0.01025 to 0.6 yp, then 1.0, 1.4, 1.8 and 1.9 yp.
     Stiff_Clay_Free_Water_Print_Deflections({1000.0, 0.5, 0.3, 0.1, 0.0, true}, y);
-    EXPECT_NEAR(y[13], 0.123, Tol(0.123));
-    EXPECT_NEAR(y[14], 0.205, Tol(0.205));
-    EXPECT_NEAR(y[17], 0.3895, Tol(0.3895));
+    Expect_Printed(y, 13, 0.123);
+    Expect_Printed(y, 14, 0.205);
+    Expect_Printed(y, 17, 0.3895);
 }
 
 TEST(StiffClayNoWater, StaticCyclicAndInitialLine) {
@@ -175,10 +178,10 @@
     Stiff_Clay_No_Water_Print_Deflections(0.2, 1.0, y);
     EXPECT_EQ(y[1], 0.0);
     EXPECT_NEAR(y[2], 3.2 / 50625.0, 1e-18);
-    EXPECT_NEAR(y[16], 3.2, Tol(3.2));
-    EXPECT_NEAR(y[17], 4.0, Tol(4.0));
+    Expect_Printed(y, 16, 3.2);
+    Expect_Printed(y, 17, 4.0);
     // N = 10: 16 + 9.6 = 25.6 y50 = 5.12 where the cyclic curve reaches pu.
     Stiff_Clay_No_Water_Print_Deflections(0.2, 10.0, y);
-    EXPECT_NEAR(y[16], 5.12, Tol(5.12));
+    Expect_Printed(y, 16, 5.12);
     EXPECT_NEAR(Stiff_Clay_No_Water_P({1000.0, 0.2, 10.0, 0.0, true, false}, y[9]), 1000.0 * 8.0 / 15.0, 1e-9);
 }
